In the goods import/export report window, the operator has to read through the whole block of field boxes to see how many are ticked. The boxes come back as they were left last time, so a short selection from an earlier report is easy to miss, and so is an empty one. Show under the boxes how many fields are chosen out of the total, and say so in words when all or none are. Keep it current as boxes change. In the pop-up, "Выделить все" and "Снять выделение" should be unavailable when they would change nothing.

The window offers one check box per report field, and the comment at the top of the file says that their states are read from the ini section while the window is built and written back in `done()`. So the window can open with whatever subset was left the last time, except that `ChPlant` always starts ticked. Nothing in it sums that subset up: the operator has to scan the boxes and count. The two box commands give no hint either. `NAll` and `NNone` get their object names and stay enabled whatever the boxes hold, so "Снять выделение" can be chosen when nothing is ticked and does nothing visible.

The two cases that matter most are the extremes. With nothing ticked, the report probably carries little beyond its fixed parts, and the operator would learn that only after the workbook is built. With everything ticked, a plain confirmation is more useful than a number to compare with a total. I therefore want `chosenText()` to have three answers: a sentence for none, a sentence for all, and a count out of `TickCount` for anything between. Taking the total from `TickCount` means that the text follows the enumeration if a field is ever added.

I considered putting the number into the title of the group box, since that needs no new widget. I prefer a separate `QLabel`, because the title is a fixed caption that names the group, and a caption that keeps changing is harder to read. The label goes into the same grid at row `perColumn`. The boxes are placed at `i % perColumn`, so their rows end at `perColumn - 1` and the label cannot share a cell with any of them. A column span of -1 lets it run to the right edge, so its longer sentence does not widen the first column.

The header cannot gain a member for this, and it does not need one. A local lambda, `showChosen`, captures `this` and the label, and every box's `toggled` signal is connected to it with the window as context. The label belongs to the group box inside the window, so the pointer stays good for as long as the boxes can be toggled. The lambda counts afresh from `ticks()` on each call. A running number raised and lowered per signal would be slightly cheaper, but it could drift from the boxes, and counting a few booleans costs nothing noticeable.

Order matters in the constructor. The boxes receive their initial state before these connections exist, so no signal announces it, and `showChosen()` has to be called once by hand. It also touches `NAll` and `NNone`, so it has to come after both actions are created. Placing it right after their object names are set satisfies both conditions.

Two examples show the difference. The window has 25 boxes. If it opens with 3 of them ticked, today nothing states that number and both commands are enabled. With the new lines the label reads "Выбрано полей: 3 из 25", and both commands stay enabled because each still has something to change. If the operator then triggers `NNone`, the three ticked boxes emit `toggled` as they are cleared, and the last call finds a count of 0. The label reads "Не выбрано ни одного поля", `NNone` becomes disabled and `NAll` stays enabled. Today the same action clears the boxes and leaves both commands enabled.

Disabling an action while its own handler is still running is harmless here, because the loop inside the handler carries on regardless of the enabled state. Triggering a disabled action does nothing, but that only happens where the boxes already have the wanted state, so code that triggers either command ends with the same ticks as before. `setChecked` emits `toggled` only on a real change, so a box that already has the wanted state causes no extra call.

A test should open the window with all boxes ticked and check the label's text, with `NAll` disabled and `NNone` enabled. It should then untick one box and expect 24 of 25 with both commands enabled, trigger `NNone` and expect the sentence for none, and trigger `NAll` to return to the start. One more case should open the window with some boxes remembered as unticked, since that exercises the direct call in the constructor with a partial selection.

@@ -3,7 +3,8 @@
  * from them. BBNextClick() checks the dates, passes Keys and ticks() on, shows the progress and
  * hands failures to m_excel. The box states are read from the ini section while the window is
  * built and written back in done(). tickNames, tickCaptions() and Ticks are all indexed by the
- * tick numbers of goodsfilter, so a change of order has to be made in each of them.
+ * tick numbers of goodsfilter, so a change of order has to be made in each of them. The line
+ * under the boxes and the two box commands of the pop-up follow the ticks as they change.
  */
 #include "vehicles/goods/TFRepTMC.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,17 @@
                                           "ChTrail", "ChPlant",   "ChForw",      "ChDat",    "ChKPP",
                                           "ChOper2", "ChFr",      "ChBrutto",    "ChDoc",    "ChOform",
                                           "ChPol",   "ChComm",    "ChDatReturn", "ChOper3",  "ChKPPReturn"};
+
+// What the line under the boxes says when count of them are ticked. None and all are told in
+// words, so that neither has to be worked out from the numbers.
+QString chosenText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Не выбрано ни одного поля");
+    if (count == TickCount)
+        return QStringLiteral("Выбраны все поля");
+    return QStringLiteral("Выбрано полей: %1 из %2").arg(count).arg(int(TickCount));
+}
 
 } // namespace
 
@@ -131,6 +144,25 @@
     });
     NAll->setObjectName(QStringLiteral("actAll"));
     NNone->setObjectName(QStringLiteral("actNone"));
+    // The boxes fill the rows up to perColumn - 1, so the line has row perColumn to itself; it
+    // runs across all the columns.
+    auto* chosen = new QLabel(boxes);
+    chosen->setObjectName(QStringLiteral("LChosen"));
+    grid->addWidget(chosen, perColumn, 0, 1, -1);
+    // Shows how many boxes are ticked and disables the command that would change nothing. The
+    // boxes are counted afresh each time, so it doesn't matter whether the operator or a command
+    // has changed them.
+    const auto showChosen = [this, chosen] {
+        const goodsfilter::Ticks t = ticks();
+        const int count = int(std::count(t.begin(), t.end(), true));
+        chosen->setText(chosenText(count));
+        NAll->setEnabled(count < TickCount);
+        NNone->setEnabled(count > 0);
+    };
+    for (QCheckBox* c : Ticks)
+        connect(c, &QCheckBox::toggled, this, showChosen);
+    // The boxes got their first state before they were connected, so no signal has told of it.
+    showChosen();
     // With ActionsContextMenu the pop-up lists the window's own actions, so these three are taken
     // off it. removeAction() doesn't delete them, and the buttons can go on using them.
     for (QAction* a : {NNext, NClear, NExit})
